The wrapped-lines cache test would still pass if a changed width or font only updated the entry's recorded width and font and left the old lines in place. It should fail in that case, because stale line breaks would show up as wrongly wrapped text.

The test claims that a width of 49.02 and a second font each rebuild the entry for "ab cd", but it reads only the `width` and `font` fields afterwards. At 10 pixels to a character, "ab cd" measures 50, so it breaks into "ab" and "cd" at 49.0 and at 49.02 alike. The second font comes from `Synthetic(true)` with the same advance, so it breaks the text in the same place too. A cache that stored the new width and font but kept the old lines would satisfy both checks.

Comparing the lines at these inputs would not help, since old and new layouts are identical. The inputs themselves have to move the break. I keep the 49.02 check, because it pins how small a difference counts as a change, and follow it with a lookup at 55 using the same font. There the 50 pixels fit, so the correct result is the single line "ab cd" with height 20, while stale data would still hold two lines and height 40.

For the font, I stay at 55 so that only the font differs from the previous lookup. `FillSynthetic` already takes an advance, so the second font can use 20 pixels to a character. The text then measures 100 and has to break again, while "ab" and "cd" at 40 each still fit. The correct result is two lines and height 40, where stale data would keep one line. The second line must equal `firstLines`, which is already held as a string, and the check on the `font` field remains, now at width 55.

The order matters: going straight from 49.02 to another font at 55 would change both inputs at once and would not show which one triggers the rebuild. The line counts need to be asserted before indexing, so a stale entry fails cleanly and is not read out of bounds. The header comment says widths are 10 pixels to a character, which stops being true for the second font, so it needs an exception. The cache itself probably already lays the text out again, so I expect no change outside the test.

@@ -3,7 +3,7 @@
  * and cached. Describe flattens a token line into one string, so a whole line is compared at once.
  * Parsing, splitting and wrapping are tested as static functions; the caching tests go through a
  * cache object whose clock the fixture controls. Widths follow from the synthetic font, 10 pixels
- * to a character.
+ * to a character unless a test fills a font with another advance.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +96,20 @@
     EXPECT_EQ(firstLines, Describe(cache.GetWrappedLines("ab cd", font.get(), 49.005f).lines[1]));
     EXPECT_FLOAT_EQ(49.0f, cache.GetWrappedLines("ab cd", font.get(), 49.005f).width) << "a hit keeps the entry";
     EXPECT_FLOAT_EQ(49.02f, cache.GetWrappedLines("ab cd", font.get(), 49.02f).width) << "rebuilt";
-    auto other = Synthetic(true);
-    EXPECT_EQ(other.get(), cache.GetWrappedLines("ab cd", other.get(), 49.02f).font);
+    // The widths so far all break the text in the same place. At 55 its 50 pixels fit into one
+    // line, so lines kept from the old width would show.
+    const auto& wider = cache.GetWrappedLines("ab cd", font.get(), 55.0f);
+    ASSERT_EQ(1u, wider.lines.size()) << "laid out again for the width";
+    EXPECT_EQ("C:FFFFFFFF T:ab cd M:FFFFFFFF", Describe(wider.lines[0]));
+    EXPECT_EQ(20, wider.height);
+    // With 20 pixels to a character the text is 100 wide and breaks again at the same width.
+    auto other = Synthetic();
+    FillSynthetic(*other, &device, 20);
+    const auto& otherFont = cache.GetWrappedLines("ab cd", other.get(), 55.0f);
+    EXPECT_EQ(other.get(), otherFont.font);
+    ASSERT_EQ(2u, otherFont.lines.size()) << "laid out again for the font";
+    EXPECT_EQ(firstLines, Describe(otherFont.lines[1]));
+    EXPECT_EQ(40, otherFont.height);
     // A width of practically zero or below gives no lines at all, not one character per line.
     EXPECT_TRUE(cache.GetWrappedLines("xy", font.get(), 0.005f).lines.empty());
     EXPECT_TRUE(cache.GetWrappedLines("xy", font.get(), -3.0f).lines.empty());
